The cell text checks only use very short strings: "abc" for the text form and "a" for equality. Cell values hold texts above 15 bytes differently, and copies may share them, so a fault there would go unnoticed. Cover texts around that limit and longer, shared ones included, for both the text form and equality, because row keys and comparisons rest on them.

The table of expected texts has "abc" as its text row, and the equality checks compare "a" with "a". Both strings fit inside the cell. A `cell_text` keeps up to 15 bytes inline and puts a longer text on the heap. A longer text made by `cell_text::shared` is also reference counted, so its copies point to the same bytes. Real sheets are full of such texts, yet neither check reaches the heap form.

A concrete input shows the gap. If `value_text` lost the sixteenth byte of "abcdefghijklmnop", the "abc" row would still pass, because three bytes never get near the limit. With the new rows, the 16-byte string must come back complete, and so must its 14-byte and 15-byte neighbours. Similarly, if `values_equal` compared heap pointers instead of bytes, "a" against "a" would still come out equal. Two separately created long texts would then wrongly differ, and the new checks catch that.

For the text form I add rows to the existing table, since its loop already compares `value_text` with the expected string and a separate test would repeat it. The rows on either side of 15 bytes matter most, because an off-by-one error would show there. One longer sentence covers the ordinary heap case. I also build the 15-byte and 16-byte strings through `cell_text::shared`: the first is still held inline despite the call, while the second is really shared. I write the expected strings out in full, so that a wrong result can be read directly against its row.

For equality, the same long text has to match in every holding that matters: plain against plain, plain against shared in both orders, a shared value against its own copy, and two shared values made independently. The last pair is the important one, because its bytes are equal but probably sit at different addresses. The negative cases keep a weak comparison from passing. Changing only the last byte to 'z' leaves the length and every earlier byte alone, so comparing sizes or prefixes is not enough. The 15-byte string against the 16-byte string that begins with it puts an inline text beside a heap text, and they must differ. A 15-byte text made by `shared` must equal the plain one.

These expectations follow from the program as it stands: equality of `cell_text` compares the views, and a view gives the same bytes whichever way they are held. I still assume that `values_equal` uses that comparison when both values are texts, which its documented rules make very likely. I leave reference counts and the lifetime of shared bytes alone, because they belong to `cell_text` itself. What should be pinned here is that storage never shows through in a value's text or in its equality.

@@ -24,6 +24,14 @@
 TEST(ValueText, EveryKind) {
   const text_case cases[] = {
       {std::string("abc"), "abc"},
+      // A cell holds up to 15 bytes of text inside itself and a longer text on the heap, where its
+      // copies may share the bytes. The text comes out whole on both sides of that limit.
+      {std::string("abcdefghijklmn"), "abcdefghijklmn"},
+      {std::string("abcdefghijklmno"), "abcdefghijklmno"},
+      {std::string("abcdefghijklmnop"), "abcdefghijklmnop"},
+      {std::string("a text of more than fifteen bytes"), "a text of more than fifteen bytes"},
+      {cell_text::shared("abcdefghijklmno"), "abcdefghijklmno"},
+      {cell_text::shared("abcdefghijklmnop"), "abcdefghijklmnop"},
       {std::int64_t{-42}, "-42"},
       {std::int64_t{0}, "0"},
       {3.0, "3.0"},
@@ -55,6 +63,24 @@
   EXPECT_TRUE(values_equal(std::int64_t{0}, false));
   EXPECT_TRUE(values_equal(cell_value{}, cell_value{}));
   EXPECT_TRUE(values_equal(std::string("a"), std::string("a")));
+  // Longer texts are equal by their bytes, whether or not the two cells share them.
+  const std::string long_text = "a text of more than fifteen bytes";
+  const cell_value plain = long_text;
+  const cell_value shared = cell_text::shared(long_text);
+  const cell_value shared_copy = shared;
+  EXPECT_TRUE(values_equal(plain, long_text));
+  EXPECT_TRUE(values_equal(plain, shared));
+  EXPECT_TRUE(values_equal(shared, plain));
+  EXPECT_TRUE(values_equal(shared, shared_copy));
+  EXPECT_TRUE(values_equal(shared, cell_text::shared(long_text)));
+  // The same length, and only the last byte differs.
+  std::string other_text = long_text;
+  other_text.back() = 'z';
+  EXPECT_FALSE(values_equal(plain, other_text));
+  EXPECT_FALSE(values_equal(shared, cell_text::shared(other_text)));
+  // 15 bytes are held inside the cell even when made by shared(); 16 bytes are on the heap.
+  EXPECT_TRUE(values_equal(std::string("abcdefghijklmno"), cell_text::shared("abcdefghijklmno")));
+  EXPECT_FALSE(values_equal(std::string("abcdefghijklmno"), std::string("abcdefghijklmnop")));
   EXPECT_FALSE(values_equal(std::int64_t{1}, std::string("1")));
   // An empty cell equals another empty cell but not an empty string.
   EXPECT_FALSE(values_equal(cell_value{}, std::string("")));
